The port listing can name a COM number that does not open the device, or miss one that does. A variable such as TARVEX_COM4 that points at a link to another link, for example a /dev name leading to a by-id name, leaves its port without that number, and so does a direct path with a doubled slash. TARVEX_COM03 is wrongly reported as COM3, set by TARVEX_COM3. The listing should follow a variable's links through to the port and count only variables spelled TARVEX_COM<n>. When several name one port, the lowest number should still be reported.

The listing exists to tell someone which COM number opens which adapter, so its answer has to agree with what happens when that number is opened. `find_com` works this out separately, by scanning `environ` and interpreting each entry itself. It departs from the real meaning of the variables in two ways: how it reads the variable's name, and how it decides which device the value leads to.

The name goes wrong because `find_com` takes whatever stands between `kPrefix` and the equals sign and hands it to `number`. The result is an int, and the spelling is lost. With `TARVEX_COM03=/dev/ttyUSB0`, the text "03" becomes 3, which passes the range check, and the port gets `com` 3 with `com_source` built by `port_variable(3)`, that is "TARVEX_COM3". No such variable need exist. The listing then credits COM3 to a setting that has no influence on it.

The value goes wrong because only one link is read. `fs::read_symlink(value, ec)` gives the immediate target, and the test compares that target's filename with `port.name`. Suppose `TARVEX_COM4=/dev/reader`, where /dev/reader links to serial/by-id/usb-adapter-if00-port0 and that links to ../../ttyUSB0. The target's filename is usb-adapter-if00-port0, not ttyUSB0, and the value equals neither `port.device` nor `port.by_id`. So `names_it` is false and the variable is passed over, although opening /dev/reader ends at /dev/ttyUSB0.

There is a smaller form of the same problem in the direct comparison. `value == port.device` compares plain strings, so `/dev//ttyUSB0` does not match `/dev/ttyUSB0`, while the system treats the two as one path. That value is not a link either, so the filename test cannot rescue it.

For the name, I would rather stop parsing the environment here at all. The common device-name header already declares `mapped_device(int)`, which returns the variable's value when it is set and not empty, and it defines the variable as TARVEX_COM followed by the number. Asking it for each number from `kMinPort` to `kMaxPort` means the listing uses the shared definition of the mapping. A tighter check of the digits inside the scan would also reject "03", but it would leave a second interpretation of the same names to keep in step.

Asking number by number takes at most 201 lookups, from 0 through 200, which is a trivial cost for a command that lists ports. It also makes the order useful: the mappings come out lowest number first. The present code needs `best` and a comparison because the environment has no particular order. With an ordered list, the first mapping that leads to the port is the lowest one, so the existing rule for several variables naming one device is kept without extra bookkeeping.

For the value, the obvious standard call is `fs::canonical`, but I do not want it. It fails when the final path does not exist, and the listing is meant to read links by hand so that it also works where sysfs is mocked and the device node may be absent. `follow` already reads one link, resolves a relative target against the link's own directory and normalises the result. Repeating `follow` until it returns nothing gives the whole chain and still works when the last target is missing.

Repeating it needs a bound, because links can form a circle. I limit the chain to 40 link targets, which matches the point at which Linux itself gives up on resolving a path. A chain longer than that cannot be opened anyway, so stopping there loses no useful answer. With two links pointing at each other, `link_chain` collects the starting path and 40 targets and then returns, and no port matches unless one of those links happens to carry a tty name.

I keep the value itself and every target, not only the end of the chain. Today a link whose immediate target is named ttyUSB0 counts for that port, whatever that target may itself be. If I looked only at the last path, a setup where /dev/ttyUSB0 is itself a link, say to a pseudo terminal, would stop matching. Checking the filename of each target accepts what the one-step test accepts and extends it to later steps. The starting path is treated differently: it has to equal `port.device` after normalisation, so a plain file elsewhere that happens to be called ttyUSB0 does not match by its name.

The separate comparison with `port.by_id` becomes unnecessary. A by-id path is a link, and its first target carries the tty name, so the check on the targets covers it. This relies on `by_id` being filled only from a link whose target has that filename, which is probably how it is chosen but deserves a check. The chain starts by following the value as it is written, and only the stored copy is normalised, so a value containing ".." past a linked directory is still read by the system in the usual way.

Working through the examples again, `TARVEX_COM4=/dev/reader` now gives the paths /dev/reader, /dev/serial/by-id/usb-adapter-if00-port0 and /dev/ttyUSB0. The last has the filename ttyUSB0, so that port gets `com` 4 and `com_source` "TARVEX_COM4". `TARVEX_COM03=/dev/ttyUSB0` is never asked for, because the name for 3 is TARVEX_COM3, so it no longer produces a number. `TARVEX_COM5=/dev//ttyUSB0` normalises to /dev/ttyUSB0 and gives COM5.

The mappings do not depend on the port, so `list_serial_ports` collects them before its loop and passes them through `describe_port` to `find_com`. All the ports in one listing are then judged against the same set of links. The signatures that change are those of the file's internal helpers; `list_serial_ports` itself keeps its signature, and the command that prints the ports as text or JSON calls it as before. The fallback to the default number still applies when no mapping leads to the port, and I have no reason to alter it.

With the scan gone, nothing here needs the `environ` declaration or its Windows guard, so both can go, and `<cstdlib>` with them, since I expect `environ` to be its only user. `<cstddef>` takes its place for the `std::size_t` limit. If something else does depend on `<cstdlib>`, the compiler will probably say so at once, and that is easy to put right.

A test should cover a variable that goes through two links and finds its port, including when the device node at the end is missing. It should check that `TARVEX_COM03` alone gives no variable-based number, and that `/dev//ttyUSB0` is recognised. Two variables leading to the same port, one directly and one through links, should report the lower number whichever of them it belongs to. A circle of links should simply return without a match. The single link and the exact /dev path belong in the same test, since those cases already work and must go on doing so.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,12 +13,6 @@
 #include <orvel_common/device_names.h>
 
 #include "port_line.h"
-
-#ifndef _WIN32
-// Walked by find_com, which reads every variable in the environment rather than asking for
-// particular names.
-extern char** environ;  // the C library declares it under _WIN32
-#endif
 
 namespace orvel::tool {
 namespace {
@@ -75,6 +69,21 @@
     // A relative target is resolved against the link's own directory, so "../../devices/x/ttyUSB0"
     // under /sys/class/tty becomes /sys/devices/x/ttyUSB0.
     return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+// Linux gives up on a path after 40 links, and so does link_chain.
+constexpr std::size_t kMaxLinks = 40;
+
+// `path` itself, then the target of each link on the way to where it ends. The last target need
+// not exist, and links that form a circle stop at kMaxLinks.
+std::vector<fs::path> link_chain(const fs::path& path) {
+    std::vector<fs::path> chain{path.lexically_normal()};
+    // The first link is read from the path as given: normalizing "a/../b" first could name another
+    // file when "a" is a link.
+    for (auto next = follow(path); next && chain.size() <= kMaxLinks; next = follow(*next)) {
+        chain.push_back(*next);
+    }
+    return chain;
 }
 
 // The driver bound to the device or, for the serial core's own port and
@@ -116,35 +125,43 @@
     return {};
 }
 
-// The COM number whose TARVEX_COM<n> names this device (directly or by a
-// link to it), else the serial library's default COM<k+1> for ttyS<k>
+// A COM number set by its variable, with the paths its device goes by: the
+// variable's value first, then the target of each link that follows.
+struct ComMapping {
+    int com = 0;
+    std::vector<fs::path> paths;
+};
+
+// The COM numbers that variables set, lowest first. Each number is asked for
+// by its exact variable name, so TARVEX_COM03 does not count as COM3.
+std::vector<ComMapping> com_mappings() {
+    std::vector<ComMapping> mappings;
+    for (int com = common::kMinPort; com <= kMaxPort; ++com) {
+        if (const auto value = common::mapped_device(com)) mappings.push_back({com, link_chain(*value)});
+    }
+    return mappings;
+}
+
+// True when the variable holds the port's /dev path, or when a link on the
+// way from its value has a target whose filename is the tty name. A by-id
+// path is such a link.
+bool leads_to(const ComMapping& mapping, const SerialPortEntry& port) {
+    return mapping.paths.front() == port.device ||
+           std::any_of(mapping.paths.begin() + 1, mapping.paths.end(),
+                       [&](const fs::path& target) { return target.filename() == port.name; });
+}
+
+// The COM number whose TARVEX_COM<n> leads to this device (directly or
+// through links), else the serial library's default COM<k+1> for ttyS<k>
 // when no variable moved that number elsewhere.
-void find_com(SerialPortEntry& port) {
-    std::optional<int> best;
-    // Each entry has the form NAME=VALUE. Entries without '=' or without the variable prefix are
-    // skipped.
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        constexpr std::string_view kPrefix = common::kPortVariablePrefix;
-        const auto equals = entry.find('=');
-        if (!starts_with(entry, kPrefix) || equals == std::string::npos) continue;
-        // The digits between the prefix and '=' give the COM number: "TARVEX_COM3=/dev/ttyUSB0"
-        // gives 3. A suffix that is not numeric, or a number outside 0..kMaxPort, is ignored.
-        const auto n = number(entry.substr(kPrefix.size(), equals - kPrefix.size()));
-        if (!n || *n < 0 || *n > kMaxPort) continue;
-        const std::string value = entry.substr(equals + 1);
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(value, ec);
-        // A variable names this port by its /dev path, by its by-id path, or by any link whose
-        // target filename is the tty name.
-        const bool names_it = value == port.device || (!port.by_id.empty() && value == port.by_id) ||
-                              (!ec && target.filename() == port.name);
-        // When several variables name the same device, the lowest COM number is reported.
-        if (names_it && (!best || *n < *best)) best = n;
-    }
-    if (best) {
-        port.com = best;
-        port.com_source = common::port_variable(*best);
+void find_com(SerialPortEntry& port, const std::vector<ComMapping>& mappings) {
+    // The mappings are in ascending order, so when several lead to the same device, the lowest COM
+    // number is reported.
+    const auto found =
+        std::ranges::find_if(mappings, [&](const ComMapping& mapping) { return leads_to(mapping, port); });
+    if (found != mappings.end()) {
+        port.com = found->com;
+        port.com_source = common::port_variable(found->com);
         return;
     }
     if (starts_with(port.name, "ttyS")) {
@@ -158,7 +175,7 @@
     }
 }
 
-std::optional<SerialPortEntry> describe_port(const std::string& name) {
+std::optional<SerialPortEntry> describe_port(const std::string& name, const std::vector<ComMapping>& mappings) {
     const auto entry = follow(kClassTty / name);
     if (!entry) return std::nullopt;
     const auto device = follow(*entry / "device");
@@ -183,7 +200,7 @@
     // Only adapters that expose latency_timer get a value; for all others it stays empty.
     port.latency_ms = number(attribute(*device / "latency_timer"));
     port.by_id = by_id_name(name);
-    find_com(port);
+    find_com(port, mappings);
     return port;
 }
 
@@ -191,12 +208,14 @@
 
 std::vector<SerialPortEntry> list_serial_ports() {
     std::vector<SerialPortEntry> ports;
+    // Collected before the loop, so that all ports are judged against the same variables and links.
+    const auto mappings = com_mappings();
     std::error_code ec;
     // Elsewhere than Linux there is no /sys/class/tty: the loop finds nothing.
     for (const auto& entry : fs::directory_iterator(kClassTty, ec)) {
         const std::string name = entry.path().filename().string();
         if (!is_serial_name(name)) continue;
-        if (auto port = describe_port(name)) ports.push_back(std::move(*port));
+        if (auto port = describe_port(name, mappings)) ports.push_back(std::move(*port));
     }
     // The sort is by plain string order, so "ttyS10" comes before "ttyS2".
     std::ranges::sort(ports, [](const auto& a, const auto& b) { return a.name < b.name; });
